The test for a history record that cannot be written puts the history folder's path into its expected message patterns as it stands. If the temporary path contains a plus sign or parentheses, the test fails although the messages are right, and a dot in the path accepts any character. The two message checks should take the path literally, and the test should prove this on every run.

ARecordThatCannotBeWrittenIsAskedAboutOnce checks two messages with MatchesRegex, because the second in which the run starts is not known in advance. Each pattern is a fixed text, then `history`, then `/.*\.1\.txt`. The author escapes the parentheses in the fixed Japanese text and the dots of the ending, but concatenates `history` raw. That path is data: it begins with whatever temporary folder the machine provides, which probably follows the environment, and its characters are read as regular expression operators.

This goes wrong in two directions. Suppose the history folder is /tmp/c++/t/history. In the pattern, `c++` means a repeated c, so the literal plus signs in the message have nothing to match, and the test fails on a correct message. Now suppose it is /tmp/run.1/history. The dot matches any character, so a message naming /tmp/runx1/history would pass as well. With the path escaped, the two patterns contain `c\+\+` and `run\.1`, and each matches only the path that was really used.

I could drop the regular expression and combine StartsWith with EndsWith. That would work too, but it splits each message into two matchers, while the present form shows the whole message with one open part, the run's time. I prefer to keep that form and add a small function, Literally, that puts a backslash before each character that is special in an extended regular expression. The closing square bracket and closing brace can stay out of its list: once their opening partners are escaped, they are ordinary characters, and escaping an ordinary character is not something POSIX defines. Bytes of UTF-8 names above the ASCII range are never in the list, so they pass through unchanged.

On an ordinary temporary path the escaping would rarely matter, so a later slip back to the raw path could go unnoticed. I therefore give this test a history folder of its own, `history (1+1)`. Read as a pattern, that name matches `history 11` or `history 111`, but not itself, so the raw concatenation fails on any machine. Escaped, it becomes `history \(1\+1\)` and matches exactly. The folder has to be the same in three roles: where the blocking folders are made, what Run receives, and what the two patterns expect. A local `folder` serves all of them, and the fixture's `history` member keeps its value for the other tests.

The name is an absolute path without blanks at either end, so the settings file should hold it like any other. I expect the run to show it unchanged in both messages, since it contains no control characters. The rest of the test keeps its meaning: sixty seconds are still blocked, the question is still answered with Yes, and both patterns still leave the run's time open.

@@ -44,6 +44,19 @@
 
 // The text is read up to its terminating zero, so a literal with a zero inside would be cut there.
 QString T(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The regular expression that matches `text` and nothing else. A path put into a pattern as it
+// stands would let its dots match any character, and a "+" or a parenthesis in it would not match
+// itself. "]" and "}" are ordinary characters once the brackets that open them are escaped.
+std::string Literally(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
 
 // Letters, digits and "-._~" of the key stay as they are; everything else becomes the percent form
 // of its UTF-8 bytes. So 写 gives %E5%86%99, the slash gives %2F and cannot open a subfolder, and
@@ -294,15 +307,19 @@
 
 TEST_F(RecordTest, ARecordThatCannotBeWrittenIsAskedAboutOnce) {
   MakeTree(src, {Entry::File("a.txt", "a", kT0), Entry::File("b.txt", "b", kT0)});
+  // The messages below are compared with patterns. This name, read as a pattern, does not match
+  // itself, so the comparison holds only when the path is taken literally.
+  const std::string folder = tmp / "history (1+1)";
   // A folder in the place of the record of any run that starts in the next minute.
   const QDateTime now = QDateTime::currentDateTime();
   // The record is named after the second the run starts in, which is not known yet, so every
   // second from now on is blocked for a minute. The run has to start within that time.
   for (int second = 0; second < 60; ++second) {
     const QString run = now.addSecs(second).toString("yyyy-MM-dd HHmmss");
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(history) + "/" + HistoryManifest::FileName(run, "1")));
-  }
-  const RunResult result = Run(History(), [](Recorder& r) { r.Answer(BackupWindow::Answer::Yes); });
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder) + "/" + HistoryManifest::FileName(run, "1")));
+  }
+  const RunResult result =
+      Run(QString::fromStdString(folder), [](Recorder& r) { r.Answer(BackupWindow::Answer::Yes); });
   EXPECT_EQ(result.outcome, RunOutcome::Completed);
   // Two files are added, so two lines go unwritten, yet there is one failure and one question.
   EXPECT_EQ(result.failures, 1);
@@ -311,11 +328,11 @@
   // cannot know it.
   EXPECT_THAT(recorder->Messages()[0].text,
               ::testing::MatchesRegex("履歴の記録の書き込みに失敗しました。処理を継続しますか？\rIs a directory: " +
-                                      history + "/.*\\.1\\.txt"));
+                                      Literally(folder) + "/.*\\.1\\.txt"));
   // What failed is listed before the completion: the record, named.
   EXPECT_THAT(recorder->Messages()[1].text,
               ::testing::MatchesRegex("次の項目は失敗しました \\(履歴の記録 1 件\\)\n履歴の記録を書き込めませんでした: " +
-                                      history + "/.*\\.1\\.txt"));
+                                      Literally(folder) + "/.*\\.1\\.txt"));
   EXPECT_EQ(recorder->Messages()[2].text, "完了しました");
   EXPECT_EQ(fixture::ReadFile(dst + "/b.txt"), "b") << "the run went on";
 }
